The ledger counts the meters open on a channel, but the tests never open more than one per channel. A ledger that merely remembered whether a channel is metered would pass them, even the test whose name speaks of the last meter closing. Please cover channels with two meters. Closing one must leave the channel metered and its levels filed and kept, also when logging is turned on. Levels must go once neither a meter nor logging holds the channel, and a reopened meter must start empty. Otherwise a meter could go blank because another one closed.

The ledger's interface says that `setChannelMetered` counts: on adds one meter and off takes one away. Two displays can show the same channel, and closing one of them must not take the levels from the other. That is the promise I want the tests to hold the ledger to.

The present lines do not do so. In `TurningLoggingOnResetsLoggedChannelsNoMeterShows`, channel 1 gets one meter. In the clip and alarm test, channel 3 gets one meter, and one call with `false` brings `getMeterCount` to 0. Opening one and closing one looks the same whether the ledger keeps a number or a flag.

A worked example makes this concrete. Suppose a faulty ledger stored only metered or not metered and answered 1 or 0 from `getMeterCount`. Under the present lines channel 3 goes from 0 to 1 and back to 0, and the check for 0 passes. Under the new lines channel 3 is opened twice, so the count after the second call must be 2, and the faulty ledger fails right there. A ledger that counted up correctly but dropped the channel on the first close would fail one step later, where the count must be 1.

Several tests now need to move a channel from one number of meters to another, so I put that into the fixture as `setMeterCount`. It reads the current count, opens or closes one meter at a time, and checks `getMeterCount` and `isChannelMetered` after each step. I prefer this to repeated `setChannelMetered` calls in each test, because the intermediate counts are where a wrong implementation shows, and written-out calls would tend to check only the end. The helper keeps its own expected count and leaves at the first mismatch, so a ledger that stopped counting cannot make it loop for ever.

In the logging test I add channel 2, which is logged like the other two, gets two meters and then loses one. Logging is turned on while channels 0, 1 and 2 hold 80, 81 and 82 dB. Channel 0 must lose its value as before and channel 1 must keep 81. Channel 2 must keep 82, because one meter still shows it. The existing checks on channels 0 and 1 stay as they are.

The clip and alarm test now earns its name. It opens two meters on channel 3, waits for the one alarm and the one clip as it does today, closes one meter and files 70 dB. That level only arrives if the channel still has its data. Then the second meter closes, and the existing checks for a count of 0 and for an empty device list follow unchanged.

I choose 70 dB there deliberately. `triggers` is a local object, while the ledger belongs to the fixture and lives longer. Another level at or above the alarm's 90 dB could arm a second notification on the monitor's thread just as the test is ending. An unclipped 70 dB sends nothing new to the listener. For a related reason I do not assert that a second alarm fires after the first close: the monitor spaces its notifications, so such a check would depend on timing rather than on the meter count.

The first new test covers the two reasons for a channel to hold levels, together. Channel 0 has two meters and is logged, and it receives 80 and then 75 dB. `laeq1` answers the newest value first and the maximum second, so the pair is 75 and 80. That pair must be the same with one meter left and with none left, since logging still holds the channel. Checking both halves matters, because data that was deleted and made again would lose the 80 even if a later level restored the newest value. Once logging for the channel is turned off as well, there must be no answer, and the device must be gone from the list.

The second new test looks at the other side of closing. With channel 0 closed, an assessment of 85 dB can still arrive, because the assessor threads do not wait for the message thread. It must not bring the channel back. When a meter is opened again, neither the old 80 nor the stray 85 may appear. The next filed level, 65 dB, must then be the maximum too, which would not be so if either earlier level had survived.

The difficulty in that test is to know when the stray assessment has been handled, since there is no result to wait for. A fixed sleep would be either slow or unreliable. An empty queue is not enough either, because the dispatch thread takes an entry out before it files it. I use the order of the queue instead: channel 1 keeps its meter, and its 70 dB is queued after the stray 85. There is one dispatch thread and it takes the oldest entry first, so once channel 1 answers 70, the entry for channel 0 has been dealt with.

I leave one case out on purpose. Taking a meter away from an active channel that has no meters, for example one that is only logged, is not something the interface describes, so a test would fix whatever happens today rather than a promise. `setMeterCount` cannot run into it as long as the count is right, because it only closes while the count is above the wanted number.

The levels filed in a row on one channel differ in each test, because `file` waits for the newest value and would return early on a repeated one. The header comment gains a sentence on counting, so a reader knows why tests open two meters. The new expectations rest on what the ledger and device store interfaces state, so I expect them to pass with the program as it is.

@@ -4,7 +4,8 @@
  * dispatch thread files it under the devices lock, so the tests poll for results and can hold
  * filing back by taking that lock. laeq1 answers a pair, the newest value and then the maximum.
  * Logging that ends because of a calibration change goes through the message thread, whose loop
- * must run.
+ * must run. Meters are counted, so a channel stays metered until as many are closed as were
+ * opened; setMeterCount opens or closes them one by one.
  */
 #include "LedgerFixture.h"
 
@@ -38,6 +39,20 @@
         ASSERT_TRUE (waitFor ([&] { auto v = laeq1 (ledger, deviceId, channel); return v && v->first == dB; }));
     }
 
+    /** Opens or closes meters on the channel, one at a time, and checks the count at each step. */
+    void setMeterCount (int channel, int wanted)
+    {
+        int count = ledger.getMeterCount (deviceId, channel);
+        while (count != wanted)
+        {
+            const bool open = count < wanted;
+            ledger.setChannelMetered (deviceId, channel, open);
+            count += open ? 1 : -1;
+            ASSERT_EQ (ledger.getMeterCount (deviceId, channel), count);
+            EXPECT_EQ (ledger.isChannelMetered (deviceId, channel), count > 0);
+        }
+    }
+
     SourceRecord& source() { return *manager().findSourceById (deviceId); }
 
     LevelLedger ledger;
@@ -46,19 +61,26 @@
 
 TEST_F (LedgerTest, TurningLoggingOnResetsLoggedChannelsNoMeterShows)
 {
-    // Both channels hold a level when logging goes on, and the meter on channel 1 is the one
-    // difference between them. It decides which of the two values is cleared.
+    // All three channels hold a level when logging goes on, and their meters are the one
+    // difference between them: none on channel 0, one on channel 1, and on channel 2 one left of
+    // two. They decide which of the values is cleared.
     ledger.setChannelLogging (deviceId, 0, true);
     ledger.setChannelLogging (deviceId, 1, true);
-    ledger.setChannelMetered (deviceId, 1, true);
+    ledger.setChannelLogging (deviceId, 2, true);
+    setMeterCount (1, 1);
+    setMeterCount (2, 2);
+    setMeterCount (2, 1);
     file (0, 80.0f);
     file (1, 81.0f);
+    file (2, 82.0f);
 
     ledger.setLogging (true);
 
     EXPECT_FALSE (laeq1 (ledger, deviceId, 0).has_value());   // logged only: starts afresh
     ASSERT_TRUE (laeq1 (ledger, deviceId, 1).has_value());    // a meter shows it: kept
     EXPECT_FLOAT_EQ (laeq1 (ledger, deviceId, 1)->second, 81.0f);
+    ASSERT_TRUE (laeq1 (ledger, deviceId, 2).has_value());    // the other meter still shows it: kept
+    EXPECT_FLOAT_EQ (laeq1 (ledger, deviceId, 2)->second, 82.0f);
     EXPECT_EQ (events.logging, std::vector<bool> { true });
     ledger.setLogging (false);
 }
@@ -167,17 +189,66 @@
     } triggers;
     ledger.setListener (&triggers);
 
-    ledger.setChannelMetered (deviceId, 3, true);
+    setMeterCount (3, 2);
     ledger.assessed (deviceId, 3, levelsAt (95.0f, true));
     EXPECT_TRUE (waitFor ([&] { return triggers.alarms == 1 && triggers.clips == 1; }));
 
-    ledger.setChannelMetered (deviceId, 3, false);
+    // One meter is left, so levels are still filed. 70 dB is unclipped and below the alarm's 90,
+    // so no new event is under way to triggers when the test ends.
+    setMeterCount (3, 1);
+    file (3, 70.0f);
+
+    setMeterCount (3, 0);
     EXPECT_EQ (ledger.getMeterCount (deviceId, 3), 0);
     // The lock is held around the look into the device list. The ledger is a fixture member and
     // outlives triggers, so the listener is taken off before the test ends.
     const juce::ScopedLock sl (ledger.getDevices().lock);
     EXPECT_EQ (ledger.getDevices().find (deviceId), nullptr);   // nothing of the device left
     ledger.setListener (nullptr);
+}
+
+TEST_F (LedgerTest, LevelsStayUntilNeitherAMeterNorLoggingHoldsTheChannel)
+{
+    setMeterCount (0, 2);
+    ledger.setChannelLogging (deviceId, 0, true);
+    file (0, 80.0f);
+    file (0, 75.0f);
+
+    // With one meter left and then with none, the newest value and the maximum are both kept.
+    for (int meters = 1; meters >= 0; --meters)
+    {
+        setMeterCount (0, meters);
+        const auto levels = laeq1 (ledger, deviceId, 0);
+        ASSERT_TRUE (levels.has_value());
+        EXPECT_FLOAT_EQ (levels->first, 75.0f);
+        EXPECT_FLOAT_EQ (levels->second, 80.0f);
+    }
+
+    ledger.setChannelLogging (deviceId, 0, false);
+    EXPECT_FALSE (laeq1 (ledger, deviceId, 0).has_value());
+    const juce::ScopedLock sl (ledger.getDevices().lock);
+    EXPECT_EQ (ledger.getDevices().find (deviceId), nullptr);
+}
+
+TEST_F (LedgerTest, ReopenedMeterShowsNothingFromBeforeOrBetween)
+{
+    setMeterCount (0, 1);
+    setMeterCount (1, 1);
+    file (0, 80.0f);
+    setMeterCount (0, 0);
+
+    // Entries are filed in the order they were queued, so once channel 1 answers, the late
+    // assessment of the closed channel 0 has been dealt with.
+    ledger.assessed (deviceId, 0, levelsAt (85.0f));
+    file (1, 70.0f);
+    EXPECT_FALSE (laeq1 (ledger, deviceId, 0).has_value());
+
+    setMeterCount (0, 1);
+    EXPECT_FALSE (laeq1 (ledger, deviceId, 0).has_value());
+    file (0, 65.0f);
+    const auto levels = laeq1 (ledger, deviceId, 0);
+    ASSERT_TRUE (levels.has_value());
+    EXPECT_FLOAT_EQ (levels->second, 65.0f);   // neither 80 nor 85 is held as the maximum
 }
 
 TEST_F (LedgerTest, FilingHeldBackMergesIntoTheWaitingEntryAndLosesNothing)
